On the SSE2 level, colour pixels with a fourth sample miss out on the wide table lookups. 8-bit tables go through such rows one pixel at a time with short loads, and 16-bit tables that cannot use the AVX-512 path map each colour sample on its own. Gray and three-sample rows already move 64 bits per load and store.

Please give four-sample pixels the same 64-bit treatment at both depths. The fourth sample of every pixel must keep its value, odd widths must work, and results must stay bit for bit what they are today.

The table loops here already have a wide form. For gray and three-sample pixels, MapPairRows8 hands the whole row to MapBytePairs, which maps four byte pairs per 64-bit word. ApplyFullTable16 does the same with four 16-bit samples per word through MapFourWords. Rows whose step is 4 take a different route in both functions, because the fourth sample must not go through the curve.

In MapPairRows8 that route calls MapBytePairs with a count of 3 for each pixel. A count of 3 never reaches the 64-bit loop, so each pixel costs one 16-bit load and store for the first two samples, then one byte load and store for the third. In ApplyFullTable16 the step 4 branch goes through ForEachColourSample, which does three separate loads, lookups and stores per pixel. The only thing that keeps these rows off the wide path is the need to preserve one sample in four.

A mask solves that directly. I can map the whole word, take the mapped bits for the colour samples and the original bits for the fourth ones, and store the word once. MapFourWords can be used unchanged: for bytes, the second pair of each pixel holds the third sample and the fourth, and the pair table maps both correctly, so discarding the mapped fourth byte leaves exactly the mapped third one. For 16-bit samples, a pixel is exactly one word and its fourth part is simply put back.

I considered skipping the fourth lookup in the 16-bit case, since its result is thrown away. That would need a separate three-lookup version that knows which end of the word holds the fourth sample, and the comment on ApplyFullTable16 promises that the code works on either byte order. The mask avoids this if I build it from an array of samples with every fourth one set to all ones and copy that into a uint64_t, because the mask then has the same memory layout as the pixels. The price is one extra lookup per 16-bit pixel against two fewer loads and two fewer stores, so a benchmark should confirm the gain on real frames. In the 8-bit case the number of lookups stays at two per pixel.

Take two 8-bit pixels with bytes 10, 20, 30, 200 and 40, 50, 60, 7, and a curve that doubles samples up to 255. Today the first pixel looks up the pair (10, 20) and then the byte 30, and the second pixel repeats this, giving 20, 40, 60, 200 and 80, 100, 120, 7. With the mask, one load covers all eight bytes. The pair (30, 200) maps to (60, 255) and (60, 7) maps to (120, 14), then the mask restores 200 and 7, so the stored bytes are the same. On a little-endian machine that mask is 0xFF000000FF000000.

For a 16-bit pixel of 100, 200, 300, 65535 and a table that maps those colour samples to 105, 205, 305, both forms store 105, 205, 305, 65535. The new form also reads table[65535], which is safe because the table holds every 16-bit sample value. The three-sample path already depends on that for any sample it meets.

Two 8-bit pixels fill a word, so an odd width leaves one pixel over. That pixel can keep the existing call of MapBytePairs with a count of 3, which also means the loop never touches bytes past the row. In 16 bits, a four-sample row always has a multiple of four samples, so the existing word loop covers it completely and its scalar tail has nothing left to do. The separate step 4 branch can therefore go, with a mask of zero for the other steps, which leaves their mapped words unchanged.

One small difference is that the fourth sample is now read and written back with the same value, where before it was not written at all. That only matters if something else changes that sample while the stage runs, which I take to be unlikely for a stage that owns its destination rows. Each row still calls copyRowIfApart before it is mapped, so separate source and destination areas behave as before, and the AVX-512 branch still returns before any of this.

Tests should compare the SSE2 level with the scalar one on four-sample frames at both depths, with widths of 1, 2 and an odd number above 2. The fourth samples should hold varied values that the curve would change, so that a misplaced mask shows up at once. A gray or three-sample 16-bit frame whose sample count per row is not a multiple of four should also be included, because that loop now applies the zero mask.

@@ -7,6 +7,33 @@
 #include "pipeline/per_sample.h"
 #include "pipeline/simd.h"
 #include "pipeline/tables_avx2.h"
+
+namespace {
+
+// Ones where a 64-bit word loaded from the start of a four-sample pixel holds fourth samples;
+// built in memory order, so it fits either byte order.
+template <typename S>
+uint64_t FourthSampleMask()
+{
+    constexpr int kSamples = static_cast<int>(sizeof(uint64_t) / sizeof(S));
+    S samples[kSamples] = {};
+    for (int i = 3; i < kSamples; i += 4)
+        samples[i] = static_cast<S>(~S{0});
+    uint64_t mask;
+    std::memcpy(&mask, samples, 8);
+    return mask;
+}
+
+// Maps the 64-bit word at p in place, each 16-bit part through the table; the bits of `keep` stay.
+inline void MapWordKeeping(void* p, const uint16_t* table, uint64_t keep)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    w = (MapFourWords(w, table) & ~keep) | (w & keep);
+    std::memcpy(p, &w, 8);
+}
+
+}  // namespace
 
 void MapTableRowsVbmi(const PixelArea& area, const uint8_t* table)
 {
@@ -27,15 +54,20 @@
     return t.pairs.data();
 }
 
+// Four-sample pixels go two per 64-bit load and store, their fourth samples put back by a mask.
 void MapPairRows8(const PixelArea& area, const uint16_t* pairs, const uint8_t* table)
 {
+    const uint64_t keep = FourthSampleMask<uint8_t>();
     const int step = area.dstBytesPerPixel;
     for (int32_t y = 0; y < area.height; ++y) {
         area.copyRowIfApart(y);
         uint8_t* row = area.dstRow<uint8_t>(y);
         if (step == 4) {
-            for (int32_t x = 0; x < area.width; ++x)
-                MapBytePairs(row + 4 * x, 3, pairs, table);  // the fourth sample stays
+            int32_t x = 0;
+            for (; x + 2 <= area.width; x += 2)
+                MapWordKeeping(row + 4 * x, pairs, keep);
+            if (x < area.width)
+                MapBytePairs(row + 4 * x, 3, pairs, table);  // an odd last pixel: its fourth sample stays
         } else {
             MapBytePairs(row, area.width * step, pairs, table);
         }
@@ -45,6 +77,7 @@
 // A table of every 16-bit sample value applied in place, whose first `size` entries carry the
 // curve: no index limit, and four samples per 64-bit load and store (each 16-bit part of the word
 // is one whole sample on either byte order), or a vector at a time when the curve fits registers.
+// A four-sample pixel is one such word, whose fourth sample a mask keeps.
 void ApplyFullTable16(const PixelArea& area, const uint16_t* table, int32_t size)
 {
     const int step = area.dstBytesPerPixel / static_cast<int>(sizeof(uint16_t));
@@ -53,22 +86,15 @@
         MapWordRowsVbmi(area.dst, area.dstStride, area.height, area.width * step, table, size, step == 4);
         return;
     }
-    if (step == 4) {
-        ForEachColourSample<uint16_t>(area, [table](uint16_t s) { return table[s]; });
-        return;
-    }
+    const uint64_t keep = step == 4 ? FourthSampleMask<uint16_t>() : 0;
     for (int32_t y = 0; y < area.height; ++y) {
         area.copyRowIfApart(y);
         uint16_t* row = area.dstRow<uint16_t>(y);
         const int32_t count = area.width * step;
         int32_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            uint64_t w;
-            std::memcpy(&w, row + i, 8);
-            w = MapFourWords(w, table);
-            std::memcpy(row + i, &w, 8);
-        }
-        for (; i < count; ++i)
+        for (; i + 4 <= count; i += 4)
+            MapWordKeeping(row + i, table, keep);
+        for (; i < count; ++i)  // never reached by four-sample pixels
             row[i] = table[row[i]];
     }
 }
